The caption tests look at each window mostly in one state. The main window's buttons are checked only as they are at first showing. Its frame, progress bar and alignment are checked only with the last and longest status text. The notice window is only ever opened without a notice and with its box unticked, and the splash's alignment is checked only for its last status. A layout that breaks in between would pass. Please check captions, window size and alignment together for the idle, busy and finished button sets with each status text, for no, short and long notices, unticked and ticked, and for each splash status.

The three tests build a window in a given Japanese font and compare its controls with their text and with each other. The comparisons themselves are sound. What is weak is when they run: most of them sit in the straight body of the test, so they see the window once, while the only thing that varies inside a test is a label's text.

In the main window test, the loop over status texts sets `L1`, delivers the posted events, and then looks only at `L1` and at its distance from `Command1`. The checks after the loop, such as the one that ties the width of `P1` to the width of `Frame1`, run when the loop has finished. By then the label holds `18446744073709551615行`, so they never see the empty text or `1234567890`.

Take `1234567890` as an example. Suppose showing it left `P1` at a width other than that of `Frame1` minus 16, and the next text put it right again. Under the present lines the test passes, because the iteration for `1234567890` only asks whether `L1` is whole and ends left of `Command1`. Under the new lines the same text is followed by the full set of comparisons, so the width of `P1` is compared at that moment and the test fails with the text in its trace.

The button sets are a second gap in the same test. A run moves the window through `kIdleButtons`, `kBusyButtons` and `kDoneButtons`, and the faces are repainted along with the enabled states. The test never calls `setButtons`, so a caption or a position that depended on a disabled button would go unnoticed. I therefore want to cross the three sets with the three status texts, which gives nine combinations in addition to the window as first shown.

The splash has the same shape of problem. Its loop checks `Label2` for each status, but the centring of `Label1` and the place of the stripes are compared after the loop, when the text is `StatusCheckingNotice`. For `StatusFetching`, which is `データを取得中…`, the present lines check that the status is whole and inside its parent and say nothing of the title or the stripes. The new lines compare all of them for each of the three statuses.

The notice window is created with a default `NoticeState`, so its notice is empty, and its box is never ticked. In use, the window exists to show a notice, and ticking the box is the one thing the user does before closing it. I want to open it with three notices: none, one sentence, and 80 lines of that sentence repeated 20 times. Each window is then checked unticked and again ticked.

The simplest way to get there is to turn the comparisons of each test into a function taking the window, and let the test body do nothing but drive the states. I name all three overloads `expectDesign`, one per window class, much as `expectWhole` is already overloaded per control class. Each function stands where the comparisons already are, just ahead of the test that uses it, so the conditions themselves keep their wording.

I considered wrapping loops around the existing bodies instead. That would nest the main window's comparisons inside two loops and would mix putting the window into a state with judging it. More test parameters would also work, but they would multiply the font cases and build a fresh window for every combination. That would miss the interesting part, which is one window passing from one state to the next while it is shown.

For the button sets I use the constants from `run/ButtonSet.h` and the same rule for the faces, `faceColourFor`, so the test cannot drift from what the program defines. A small helper applies a set through `setButtons`, paints the three faces through `paintFace`, and reads the set back with `buttons()`. Without the read-back, a set that silently did not apply would leave the loop checking the same state three times.

In the notice test I also want to know that the notice really reached the text box, for the same reason. Comparing the whole text would tie the test to how line breaks come back from `toPlainText`, since the notice uses CR LF between its lines. Looking for the first line avoids that. For the empty notice the first line is empty as well, and the check is then trivially true, which is harmless.

The checks that now run immediately after `show()`, before any further event is delivered, must survive. For the main and the notice window I call `expectDesign` directly after showing, which covers what is checked there today and more. For the splash the status line is still empty at that moment. I keep the size and title checks explicit there and leave the full set to the three real statuses, because the height of an empty `Label2` has not been asserted before and is not what this test is about.

I do not want to assert that a window keeps the same size from one state to the next. The headers say that the windows may grow where a caption needs more room, so a longer status could legitimately widen one. What must hold in each state is that the size is fixed, at least the design's, and consistent with the controls. `expectFixedAndAtLeast` is part of each `expectDesign`, so that is now asked after each change of state as well.

With more states per test, a failure has to say which one it came from. The traces name the button set and the status text in the main window, the status text in the splash, and the length of the notice in the notice window. Length is enough there because the three notices differ in it, and printing a notice of 80 long lines would bury the message. A ticked and an unticked failure differ by the line of the `expectDesign` call only if that is traced, so I add a trace for the ticked pass.

This touches no program code, and the three test names stay, so a test filter keeps selecting the same tests. The existing comparisons all remain; they only run more often. The cost is more passes per font case: ten in the main window test, six in the notice test and three in the splash test. They only read geometry and font metrics, so I expect that to be acceptable, though the run time at the three scale factors still has to be looked at.

@@ -2,13 +2,16 @@
 // install (proportional and monospaced), at the design's 9 points and at a large size, and at
 // the scale factor this run was started with (ctest runs it at QT_SCALE_FACTOR 1, 1.5 and 2): each
 // control is at least as large as its text in its own font plus its indicator and margins, and
-// the windows keep the design's order and alignment.
+// the windows keep the design's order and alignment. The main window is checked with each button
+// set of a run and several status texts, the notice window without a notice and with a short and a
+// long one, the splash with each status of the start-up.
 #include "gui/AppResources.h"
 #include "gui/FlatButtonStyle.h"
 #include "gui/FrmInfo.h"
 #include "gui/FrmLogo.h"
 #include "gui/FrmMain.h"
 #include "gui/NoticeWindowHost.h"
+#include "run/ButtonSet.h"
 #include "run/Messages.h"
 #include "support/QtPrinters.h"
 
@@ -106,6 +109,32 @@
                      qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble());
 }
 
+// The enabled states that a run gives the main window's buttons and its option.
+struct ButtonState {
+    const char* name;
+    run::ButtonSet set;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"idle", run::kIdleButtons},
+    {"busy", run::kBusyButtons},
+    {"done", run::kDoneButtons},
+};
+
+// Gives the main window's controls that state, and the buttons the face colours that go with it.
+void showButtons(FrmMain& w, const run::ButtonSet& set) {
+    w.setButtons(set);
+    for (const run::Button button : {run::Button::Open, run::Button::Abort, run::Button::Reset})
+        w.paintFace(button, run::faceColourFor(run::isEnabled(set, button)));
+    EXPECT_TRUE(w.buttons() == set);
+}
+
+// No notice, a short one, and one of many long lines, separated by CR LF as the program has them.
+QStringList notices() {
+    const QString sentence = u"重複チェックの新しい版を公開しました。"_s;
+    const QString line = sentence.repeated(20);
+    return {QString(), sentence, QStringList(80, line).join(u"\r\n"_s)};
+}
+
 class NoHost : public NoticeWindowHost {
 public:
     bool busy() const override { return false; }
@@ -137,21 +166,14 @@
     QFont saved_;
 };
 
-TEST_P(Captions, MainWindowShowsEveryCaptionWholeInTheDesignsOrder) {
-    useAsDesktopFont();
-    FrmMain w;
-    w.show();
-    expectScaleFactorApplied(w);
+// The main window in its present state: its size, every caption whole, every control in place.
+void expectDesign(const FrmMain& w) {
     expectFixedAndAtLeast(w, {FrmMain::ClientWidth, FrmMain::ClientHeight});
 
     expectWhole(*w.Check1);
     for (const QPushButton* button : {w.Command1, w.Command3, w.Command4}) expectWhole(*button);
-    for (const QString& text : {u""_s, u"1234567890"_s, u"18446744073709551615行"_s}) {
-        w.L1->setText(text);
-        QCoreApplication::sendPostedEvents();
-        expectWhole(*w.L1);
-        EXPECT_LT(w.L1->geometry().right(), w.Command1->x());
-    }
+    expectWhole(*w.L1);
+    EXPECT_LT(w.L1->geometry().right(), w.Command1->x());
     expectInsideParent(*w.L1);
 
     // The frame's title, above the progress bar; the bar inside the frame.
@@ -186,13 +208,28 @@
     EXPECT_EQ(w.P1->width(), w.Frame1->width() - 16);
 }
 
-TEST_P(Captions, NoticeWindowShowsEveryCaptionWholeInTheDesignsOrder) {
+TEST_P(Captions, MainWindowShowsEveryCaptionWholeInTheDesignsOrder) {
     useAsDesktopFont();
-    NoHost host;
-    publisher::NoticeState state;
-    FrmInfo w(host, state);
+    FrmMain w;
     w.show();
     expectScaleFactorApplied(w);
+    expectDesign(w);
+
+    // One window goes through all the states, as it does in a run.
+    for (const ButtonState& state : kButtonStates) {
+        SCOPED_TRACE(state.name);
+        showButtons(w, state.set);
+        for (const QString& text : {u""_s, u"1234567890"_s, u"18446744073709551615行"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            w.L1->setText(text);
+            QCoreApplication::sendPostedEvents();
+            expectDesign(w);
+        }
+    }
+}
+
+// The notice window in its present state: its size, every caption whole, every control in place.
+void expectDesign(const FrmInfo& w) {
     expectFixedAndAtLeast(w, {FrmInfo::ClientWidth, FrmInfo::ClientHeight});
 
     expectWhole(*w.check1());
@@ -208,6 +245,50 @@
     EXPECT_LT(w.check1()->geometry().right(), w.command1()->x());
     EXPECT_LE(std::abs(w.check1()->geometry().center().y() - w.command1()->geometry().center().y()),
               1);
+}
+
+TEST_P(Captions, NoticeWindowShowsEveryCaptionWholeInTheDesignsOrder) {
+    useAsDesktopFont();
+    for (const QString& notice : notices()) {
+        SCOPED_TRACE(testing::Message() << "notice of " << notice.size() << " characters");
+        NoHost host;
+        publisher::NoticeState state;
+        state.NoticeText = notice;
+        FrmInfo w(host, state);
+        w.show();
+        expectScaleFactorApplied(w);
+        // The notice is in the text box: its first line is enough to tell.
+        EXPECT_TRUE(w.text1()->toPlainText().contains(notice.section(u"\r\n"_s, 0, 0)));
+        expectDesign(w);
+
+        SCOPED_TRACE("ticked");
+        w.check1()->setChecked(true);
+        QCoreApplication::sendPostedEvents();
+        expectDesign(w);
+    }
+}
+
+// The splash with its present status: its size, both texts whole, the stripes in place.
+void expectDesign(const FrmLogo& w) {
+    expectFixedAndAtLeast(w, {FrmLogo::ClientWidth, FrmLogo::ClientHeight});
+
+    expectWhole(*w.Label1);
+    expectInsideParent(*w.Label1);
+    expectWhole(*w.Label2);
+    expectInsideParent(*w.Label2);
+
+    // The title centred above the status line, the stripes along both edges and past the right.
+    EXPECT_EQ(w.Label1->x(), w.width() - 1 - w.Label1->geometry().right());
+    EXPECT_LT(w.Label1->geometry().bottom(), w.Label2->y());
+    EXPECT_EQ(w.Label2->width(), w.width());
+    const int tops[4] = {0, w.height() - 8, 8, w.height() - 16};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w.Shape1[index]->y(), tops[index]);
+        EXPECT_GT(w.Shape1[index]->width(), w.width());
+    }
+    EXPECT_LT(w.Shape1[2]->geometry().bottom(), w.Label1->y());
+    EXPECT_GT(w.Shape1[3]->y(), w.Label2->geometry().bottom());
 }
 
 TEST_P(Captions, SplashShowsTheTitleAndEveryStatusWhole) {
@@ -224,30 +305,18 @@
     w.Label2->setFont(status);
     w.show();
     expectScaleFactorApplied(w);
+    // Before the first status the title stands alone.
     expectFixedAndAtLeast(w, {FrmLogo::ClientWidth, FrmLogo::ClientHeight});
-
     expectWhole(*w.Label1);
     expectInsideParent(*w.Label1);
+
     for (const QString& text : {run::messages::StatusConnecting, run::messages::StatusFetching,
                                 run::messages::StatusCheckingNotice}) {
+        SCOPED_TRACE(text.toStdString());
         w.setStatusText(text);
         QCoreApplication::sendPostedEvents();
-        expectWhole(*w.Label2);
-        expectInsideParent(*w.Label2);
-    }
-
-    // The title centred above the status line, the stripes along both edges and past the right.
-    EXPECT_EQ(w.Label1->x(), w.width() - 1 - w.Label1->geometry().right());
-    EXPECT_LT(w.Label1->geometry().bottom(), w.Label2->y());
-    EXPECT_EQ(w.Label2->width(), w.width());
-    const int tops[4] = {0, w.height() - 8, 8, w.height() - 16};
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(w.Shape1[index]->y(), tops[index]);
-        EXPECT_GT(w.Shape1[index]->width(), w.width());
-    }
-    EXPECT_LT(w.Shape1[2]->geometry().bottom(), w.Label1->y());
-    EXPECT_GT(w.Shape1[3]->y(), w.Label2->geometry().bottom());
+        expectDesign(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseFonts, Captions,
